Scrolling and repainting the exception report's grid repeats work: showing one row's cells builds that round's full list of display fields again for nearly every cell, including the text of its missing checkpoints. Make painting a row cheaper so long reports scroll smoothly, with the same cell contents as today, also after the rounds are replaced.

For Qt::DisplayRole, data() answers column 0 with formatShortDate(), and any other column with exceptionRoundFields(round).value(index.column()). That call builds a QStringList with every field of the round, takes one string and drops the rest. One of those fields is the checkpoints text, which joins the missing checkpoints and those taken out of order, so a badly walked round costs the most. A view asks for these cells each time it paints, which makes this the hot path of scrolling.

I keep the fields of the row asked for last in the model, together with its row number. QTableView probably paints row by row, so one remembered row should serve nearly all the requests. Keeping the fields of every round would also work, but a report can hold up to two million rounds, and that would duplicate all of them as text. Picking the field directly by column would avoid the list, but it would repeat in the model the column order and formatting that exceptionRoundFields() already defines for the CSV file.

Suppose a view asks for row 4, columns 1, 2 and 3. Today the list is built three times; with the remembered row it is built once and read three times. If the requests go to row 4, then row 5, then row 4 again, the list is built three times either way, so an unfavourable order costs no extra builds. A column past the end of the list still gives an empty string through value().

The risk is stale text. setRounds() replaces the whole list, and row 4 may then be another round, so the remembered row has to be forgotten before endResetModel() lets the view read again. The value -1 marks that no row is held, since no valid index has that row. A test should read a cell, call setRounds() with a different round at the same row, and expect the new round's text. It should also read two rows alternately and compare each cell after column 0 with exceptionRoundFields(). The members are mutable because data() is const, which is safe as long as only the windows' thread reads the model, as Qt's views do.

@@ -54,6 +54,9 @@
     void setRounds(const QList<ExceptionRound>& rounds) {
         beginResetModel();
         rounds_ = rounds;
+        // The same row number may now mean another round.
+        fieldsRow_ = -1;
+        fields_.clear();
         endResetModel();
     }
 
@@ -89,13 +92,25 @@
             return formats_.formatShortDate(round.day);
         // Column n shows the n-th field of exceptionRoundFields, and value() yields an empty cell
         // for a column past that list's end.
-        return exceptionRoundFields(round).value(index.column());
+        return fieldsOf(index.row()).value(index.column());
     }
 
 private:
+    // The fields of the row asked for last are kept: a view asks for a row's cells one after
+    // another, and each would otherwise build the whole list for its one field.
+    const QStringList& fieldsOf(int row) const {
+        if (fieldsRow_ != row) {
+            fields_ = exceptionRoundFields(rounds_[row]);
+            fieldsRow_ = row;
+        }
+        return fields_;
+    }
+
     QStringList titles_;
     RegionalFormats formats_;
     QList<ExceptionRound> rounds_;
+    mutable int fieldsRow_ = -1; // the row fields_ belongs to; -1: none
+    mutable QStringList fields_;
 };
 
 namespace {
